The drawn-list tests hold the scene's list to a walk, but only for one marked component type. The seeded mix leaves out several things a game does to a scene: changing an object's parent, building a scene file's roots, and instantiating a template nested in another with parts of its own on top. A registered subclass of a marked type that lacks the mark is not tried either. Draw order depends on this list, so we want these cases in the seeded mix, plus small tests that pin each one by itself. Existing checks must stay.

The tests compare scene.drawnComponents() with walkForDrawn, which visits scene.objects() in order and then each object's components. That comparison is only as strong as the situations it is run in. At present walkForDrawn accepts ListedPart and nothing else, and its own comment says that another drawn type would have to be added there. With one marked type, a list that kept each type's components in a separate group would still pass, although the real list serves both the renderer and the interface.

The first step is therefore a second marked type, OtherListedPart, which shares the list with ListedPart. Suppose an object gets an OtherListedPart and then a ListedPart. The walk meets them in that order, so the list must hold them in that order too. Today that case cannot be written, because walkForDrawn would skip the first component and the comparison would fail although the list was right.

I keep the types spelled out in walkForDrawn and do not read c->type().drawn. Reading the flag would be shorter and would never need updating, but the slow answer would then rest on the same flag that the scene probably consults when it adds a component. If a registration lost its mark, both sides would drop the component together and the test would stay green. Naming the types keeps the expected answer independent of the mark.

The third kind covers inheritance. TypeBuilder::base copies the fields and methods of the base registration and leaves the drawn flag alone. A class that derives from ListedPart and registers with base<ListedPart>() is therefore not a drawn type unless it says so itself. UnmarkedHeir is such a class. The walk handles it without special treatment, because isExactly compares the component's own type and a subclass does not count.

A direct test makes the difference plain. An object gets an UnmarkedHeir, then an OtherListedPart, then a ListedPart. getComponent<ListedPart>() falls back to a dynamic_cast and returns the heir, which is first among the components. The drawn list, in contrast, must hold just the other two. The test checks both facts, so it shows that the heir really is a ListedPart and is still left out.

Next come the changes that step() can make. Today pick(9) chooses among creation, late additions, destruction, instantiation of one template, toggling the active flag, and a frame or an unload. Nothing there calls setParent. Changing an object's parent is the operation most likely to confuse an ordered list, because the tree order changes while the creation order does not. Scene documents its drawn list as following the walk over objects(), and those are kept in creation order, so a move must leave the list as it was.

The small test for this uses three objects, a, b and c, with one listed part each, and hangs a under c. A list that followed the tree would now give b1, c1, a1. The walk over objects() gives a1, b1, c1, and that is what I expect. A part a2 added to a after the move must come second, giving a1, a2, b1, c1. Destroying c and running a frame takes a with it, so b1 alone is left.

In the seeded mix a move needs two precautions. An object must not be hung under itself or under one of its descendants, so moveObject climbs from the new parent through parent() and gives up if it meets the object being moved. I do not want the test to depend on what setParent does with a cycle, since that is a separate question from the order of the list.

The other precaution concerns persistent objects. What an unload does with a persistent object under a parent that is not persistent is a matter for Scene::clear, and this test should not settle it by accident. moveObject therefore leaves an object alone if persistent() is true. Other objects may still be hung under a persistent one, which the mix can already bring about by creating a child there.

The remaining gap is content with more structure. instantiateRoots builds a scene file's roots as one unit, and a node with nested set builds another template's tree and then adds its own components and children on top. The second point matters for the order. The extra components may well reach the root after the nested template's children exist, and in that case the list has to insert them in the middle. This is the late addition that the existing ALateComponentTakesItsObjectsPlace test does by hand, but it arises here from ordinary content.

levelRoots describes two such roots. The ground has one OtherListedPart. The second root nests a crate, which has a ListedPart and a lid with another, and adds an OtherListedPart, an UnmarkedHeir and a second lid. That makes one listed part on the ground, two on the crate's root and one on each of the two lids, so five in total, with the heir left out. The test compares the list with the walk and also checks the count of five, because two empty lists would be equal as well.

Both the seeded class and the new test need component descriptions, so part<T>() has to move out of RandomScene's private section and become a free function in the unnamed namespace. The calls in the constructor read the same afterwards. levelRoots is a free function for the same reason, and RandomScene keeps its result in a member, so that the descriptions are not rebuilt at every step that uses them.

Two more cases in step() change the odds, and the comment on the unload states them, so it has to be corrected. One chance in ten within one case of nine is one step in 90, or about nine unloads in 800 steps. With pick(11) it becomes one step in 110, or about seven. That is still enough to meet persistent and ordinary objects several times in each run. The unload case has to remain directly above default, because it falls through to the frame, so the new cases take numbers 7 and 8 and the unload becomes 9.

addTo changes as well, so that late additions bring all four kinds. It now picks among five values: one each for the plain part, the heir and the other listed part, and two for ListedPart. Listed components thus make up three additions in five, against two in three today, which keeps the list busy. The same seeds will give different sequences from before, but no check relies on a particular sequence. Every step is still followed by the same ASSERT_EQ against the walk, and the returned description names the new kinds of change if a comparison fails.

@@ -1,6 +1,6 @@
 // The scene's list of drawn components stands in for a walk over every object and its components:
 // these tests hold it to that walk, order included (the renderer's draw order and the interface's
-// canvases depend on it), through creation, late additions, deaths and unloads.
+// canvases depend on it), through creation, late additions, moves in the tree, deaths and unloads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,24 +12,59 @@
 
 namespace wg {
 
-// Two kinds of component that differ in one thing, the drawn() mark given at registration. The
-// plain one shows that unmarked components stay out of the list.
+// Kinds of component that differ in the drawn() mark given at registration. Two carry it and share
+// the one list; the plain one shows that unmarked components stay out.
 class ListedPart : public Component {};
 WG_REGISTER(ListedPart) { type.drawn(); }
+class OtherListedPart : public Component {};
+WG_REGISTER(OtherListedPart) { type.drawn(); }
 class PlainPart : public Component {};
 WG_REGISTER(PlainPart) {}
+// base() passes on fields and methods but not the mark, so this one stays out of the list too.
+class UnmarkedHeir : public ListedPart {};
+WG_REGISTER(UnmarkedHeir) { type.base<ListedPart>(); }
 
 namespace {
 
 // The slow answer that the scene's list is compared with: objects in scene order, and within each
-// its components in their own order. It looks for ListedPart alone, so another drawn type used in
-// these tests would have to be added here.
+// its components in their own order. It names the drawn types instead of reading their mark, so
+// that a lost mark shows; another drawn type used in these tests would have to be added here.
 std::vector<Component*> walkForDrawn(const Scene& scene) {
     std::vector<Component*> out;
     for (GameObject* o : scene.objects())
         for (Component* c : o->components())
-            if (c->isExactly<ListedPart>()) out.push_back(c);
+            if (c->isExactly<ListedPart>() || c->isExactly<OtherListedPart>()) out.push_back(c);
     return out;
+}
+
+template <class T>
+ComponentDesc part() {
+    ComponentDesc d;
+    d.type = &TypeRegistry::of<T>();
+    return d;
+}
+
+// The roots of a small scene file, with five listed components in all. The second root is an
+// instance of another template with components and a child of its own on top: those components
+// belong before the parts of the nested template's children, whenever they are added.
+std::vector<ObjectDesc> levelRoots() {
+    ObjectDesc lid;
+    lid.name = "Lid";
+    lid.components = {part<ListedPart>()};
+    auto crate = std::make_shared<Template>();
+    crate->root.name = "Crate";
+    crate->root.components = {part<ListedPart>()};
+    crate->root.children.push_back(lid);
+
+    ObjectDesc ground;
+    ground.name = "Ground";
+    ground.components = {part<OtherListedPart>()};
+    ObjectDesc stack;
+    stack.name = "Stack";
+    stack.nested = crate;
+    stack.components = {part<OtherListedPart>(), part<UnmarkedHeir>()};
+    stack.children.push_back(lid);
+    return {ground, stack};
 }
 
 // Makes random changes to one scene, each drawn from a seeded generator, so a failing run can be
@@ -58,7 +93,7 @@
     // Makes one change and returns its description, which the test shows if the comparison after
     // it fails.
     std::string step() {
-        switch (pick(9)) {
+        switch (pick(11)) {
             case 0:
                 return create();
             case 1:
@@ -75,8 +110,13 @@
                 if (GameObject* o = anyObject()) o->setActive(!o->activeSelf());
                 return "toggle active";
             case 7:
-                // One chance in ten within one case of nine makes an unload about one step in 90,
-                // or some nine in a run of 800. More would keep the scene too small to test much.
+                return moveObject();
+            case 8:
+                scene.instantiateRoots(level_);
+                return "instantiate a scene file's roots";
+            case 9:
+                // One chance in ten within one case of eleven makes an unload about one step in 110,
+                // or some seven in a run of 800. More would keep the scene too small to test much.
                 // The other nine times run a frame.
                 if (pick(10) == 0) {
                     scene.clear(true);
@@ -91,12 +131,6 @@
     Scene scene;
 
 private:
-    template <class T>
-    static ComponentDesc part() {
-        ComponentDesc d;
-        d.type = &TypeRegistry::of<T>();
-        return d;
-    }
     // The distribution includes both ends, so this gives 0 to n - 1, and n must be at least 1.
     // Callers that pick from a container check that it is not empty first.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -114,12 +148,34 @@
     // An old object gaining a component late must still list it in its object's place.
     std::string addTo(GameObject* o) {
         if (!o) return "add to nothing";
-        if (pick(3) == 0) {
-            o->addComponent<PlainPart>();
-            return "add a plain part";
-        }
-        o->addComponent<ListedPart>();
-        return "add a listed part";
+        switch (pick(5)) {
+            case 0:
+                o->addComponent<PlainPart>();
+                return "add a plain part";
+            case 1:
+                o->addComponent<UnmarkedHeir>();
+                return "add an unmarked heir";
+            case 2:
+                o->addComponent<OtherListedPart>();
+                return "add the other listed part";
+            default:
+                o->addComponent<ListedPart>();
+                return "add a listed part";
+        }
+    }
+    // A move changes the tree but not the order of creation, so the list must stay as it was.
+    std::string moveObject() {
+        GameObject* o = anyObject();
+        // Persistent objects stay where they are: what an unload makes of one under a parent that
+        // is not persistent is no matter for this test.
+        if (!o || o->persistent()) return "move nothing";
+        GameObject* to = pick(4) == 0 ? nullptr : anyObject();
+        Transform* parent = to ? &to->transform() : nullptr;
+        // Not under itself or one of its own descendants.
+        for (Transform* t = parent; t; t = t->parent())
+            if (t == &o->transform()) return "move nothing";
+        o->transform().setParent(parent);
+        return parent ? "move under another object" : "move to the roots";
     }
     std::string destroyObject() {
         // A quarter of the removals wait 0.05 seconds, which is about three frames of 1/60, so
@@ -136,6 +192,7 @@
 
     std::mt19937 rng_;
     Template enemy_;
+    const std::vector<ObjectDesc> level_ = levelRoots();
 };
 
 TEST(DrawnList, SeededMixOfChangesListsWhatAWalkMeets) {
@@ -155,6 +212,44 @@
         world.scene.clear(false);
         EXPECT_TRUE(world.scene.drawnComponents().empty());
     }
+}
+
+TEST(DrawnList, TheMarkIsNotInherited) {
+    Scene scene;
+    GameObject* a = scene.createObject("a");
+    ListedPart* heir = a->addComponent<UnmarkedHeir>();
+    Component* other = a->addComponent<OtherListedPart>();
+    Component* listed = a->addComponent<ListedPart>();
+    // A search by class finds the heir, but the list goes by the mark of the type itself.
+    EXPECT_EQ(a->getComponent<ListedPart>(), heir);
+    EXPECT_EQ(scene.drawnComponents(), (std::vector<Component*>{other, listed}));
+}
+
+TEST(DrawnList, AMoveInTheTreeKeepsTheOrderOfCreation) {
+    Scene scene;
+    GameObject* a = scene.createObject("a");
+    GameObject* b = scene.createObject("b");
+    GameObject* c = scene.createObject("c");
+    Component* a1 = a->addComponent<ListedPart>();
+    Component* b1 = b->addComponent<OtherListedPart>();
+    Component* c1 = c->addComponent<ListedPart>();
+    // The oldest object goes under the youngest. A list in tree order would now begin with b1.
+    a->transform().setParent(&c->transform());
+    EXPECT_EQ(scene.drawnComponents(), (std::vector<Component*>{a1, b1, c1}));
+    Component* a2 = a->addComponent<OtherListedPart>();
+    EXPECT_EQ(scene.drawnComponents(), (std::vector<Component*>{a1, a2, b1, c1}));
+    // The new parent takes the moved object with it when it dies.
+    scene.destroy(c);
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(scene.drawnComponents(), (std::vector<Component*>{b1}));
+}
+
+TEST(DrawnList, ASceneFilesRootsAreListedAsAWalkMeetsThem) {
+    Scene scene;
+    scene.instantiateRoots(levelRoots());
+    // The count guards against two empty lists that agree.
+    EXPECT_EQ(scene.drawnComponents().size(), 5u);
+    EXPECT_EQ(scene.drawnComponents(), walkForDrawn(scene));
 }
 
 TEST(DrawnList, ALateComponentTakesItsObjectsPlace) {
